Publishing memos rebuilds the whole memo search index, even when one memo out of thousands has changed, and the build never gets the search workers that the note index receives. The first memo search after a small refresh can therefore wait for work already done, and the tag list is held back too. A memo refresh should cost roughly what changed, and a large first load should use the available workers. Search results, their order and the tags must stay the same. As with notes, a request may wait for the preceding memo build.

setMemos queues a task on m_pool that captures only the new memo list and calls buildMemoSearchIndex on all of it. Nothing from the preceding publication goes into that task, although m_memoList and m_memos.future still hold the old records and the old index at that moment. The cost of a refresh therefore follows the number of memos, not the number of changes.

setNotes already works differently. Its task receives the previous notes, the previous future and a pointer to m_workers, and hands all three to buildNoteSearchIndex, which is declared to take unchanged rows from the previous index and fold the others on the given pool. The memo side lacks both halves of that, and I want to give it both. buildMemoSearchIndex accepts only a list of memos, so the reuse and the splitting have to happen around it, in file-local functions here.

This is safe because of what MemoSearchIndex holds. Its declaration describes foldedTexts and tags row for row, each row made from one memo's Markdown and tags. A row therefore does not depend on its neighbours, and the index of a sublist is simply the corresponding rows. I can call the existing builder on just the changed memos and put its rows where they belong, without repeating any folding or tag rules.

To find the old row of a memo I use a QHash from id to row number. Matching by position would be simpler, but one memo inserted at the front would shift every row and defeat the reuse. The id only nominates a candidate: the row is taken over only if the whole MemoRecord compares equal. Comparing the Markdown alone would probably be enough, but the full comparison stays right whichever field the builder reads, and its price is only that a memo with a changed date or folder is folded again.

Take a previous publication of memos a, b and c, followed by one of d, a, b and c where b has new text. Today the builder receives all four records. With the new code, a and c are found in previous rows 0 and 2 and copied into rows 1 and 3, while d and b go to the builder as a list of two. Its results land in rows 0 and 2, so the finished index has the same order as the published list.

A first load has no old rows, so everything counts as changed and the splitting matters. The part size is the larger of 256 and the memo count divided by the worker count, rounded up. With 20,000 memos and 7 workers a part holds 2,858 memos, which gives six full parts and a last one of 2,852. Today the same list goes to the builder in a single call. The results are appended in the order the parts were created, not the order in which they finish, so the rows stay aligned.

The lower bound of 256 keeps small refreshes away from the workers, because handing a few short texts to other threads probably costs more than folding them. It is a judgement, not a measured limit. If the changed memos fit into one part, the builder runs directly on the thread that is doing the build. This also covers a machine where m_workers has a maximum of one thread, since the part size is then at least the whole list. The constructor's std::max(1, ...) keeps the divisor above zero.

The first call to setMemos comes while m_memos.future is still default-constructed, and asking such a future for a result is not valid. setNotes guards against this by using an empty index when the previous list is empty. The memo task needs the same rule, so I move it into one small template that both setters call. For notes the outcome is identical: an empty list gives an empty index without touching the future, and any other list gives previous.result().

Waiting deserves some thought. A memo build now asks for the previous result, so a caller that requests the newest index early may also wait for an older build that is still queued or running. Note builds accept the same dependency, and older memo builds that have a predecessor are themselves short when little has changed. I see no cycle: a build waits only for its predecessor and for worker tasks, and those worker tasks only fold their own slice. The destructor's order, m_pool first and m_workers second, probably remains right, because builds hand out the parts.

Duplicate ids should not occur, but they do no harm. The hash keeps the last row for an id, and another memo with that id either equals that record, in which case the row is correct, or is folded afresh. Removed memos are never looked up, so their rows vanish with the old index. An empty new list yields an empty index.

A test should publish a list, then a second one with an insertion, a removal, a reordering and a changed text, and compare memos() row by row with buildMemoSearchIndex of the second list. Another should publish more than 256 memos at once and make the same comparison, so that the joins between parts are covered on machines with several workers. Publishing twice in quick succession before asking for memos() would pin the dependency between builds. The existing checks on memoRows and tags should hold without change.

@@ -1,9 +1,83 @@
 #include "publishedsearch.h"
 
+#include <QHash>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Fewer memos than this are not worth handing to another thread.
+constexpr qsizetype minimumMemoPart = 256;
+
+// The index a new build starts from: the result of the previous `build`, or an empty index when
+// nothing was `published` before it.
+template <typename Index, typename Record>
+Index previousIndex(const QList<Record>& published, const QFuture<Index>& build)
+{
+    return published.isEmpty() ? Index() : build.result();
+}
+
+// The index of `memos`, built in parts on the threads of `workers` when there are many.
+MemoSearchIndex foldMemos(const QList<MemoRecord>& memos, QThreadPool* workers)
+{
+    const int threads = workers->maxThreadCount();
+    const qsizetype partSize = std::max(minimumMemoPart, (memos.size() + threads - 1) / threads);
+    if (memos.size() <= partSize)
+        return buildMemoSearchIndex(memos);
+    QList<QFuture<MemoSearchIndex>> parts;
+    for (qsizetype from = 0; from < memos.size(); from += partSize) {
+        parts.append(QtConcurrent::run(workers, [part = memos.mid(from, partSize)]() {
+            return buildMemoSearchIndex(part);
+        }));
+    }
+    MemoSearchIndex index;
+    for (const QFuture<MemoSearchIndex>& part : std::as_const(parts)) {
+        const MemoSearchIndex folded = part.result();
+        index.foldedTexts += folded.foldedTexts;
+        index.tags += folded.tags;
+    }
+    return index;
+}
+
+// The index of `memos`, taking the rows of unchanged memos from `previous`, the index of
+// `previousMemos`, and folding the others.
+MemoSearchIndex updatedMemoIndex(const QList<MemoRecord>& memos,
+                                 const QList<MemoRecord>& previousMemos,
+                                 const MemoSearchIndex& previous, QThreadPool* workers)
+{
+    QHash<QString, qsizetype> previousRows;
+    previousRows.reserve(previousMemos.size());
+    for (qsizetype row = 0; row < previousMemos.size(); ++row)
+        previousRows.insert(previousMemos.at(row).id, row);
+
+    MemoSearchIndex index;
+    index.foldedTexts.resize(memos.size());
+    index.tags.resize(memos.size());
+    QList<MemoRecord> changed;
+    QList<qsizetype> changedRows;
+    for (qsizetype row = 0; row < memos.size(); ++row) {
+        const MemoRecord& memo = memos.at(row);
+        const qsizetype before = previousRows.value(memo.id, -1);
+        if (before >= 0 && previousMemos.at(before) == memo) {
+            index.foldedTexts[row] = previous.foldedTexts.at(before);
+            index.tags[row] = previous.tags.at(before);
+        } else {
+            changed.append(memo);
+            changedRows.append(row);
+        }
+    }
+    const MemoSearchIndex folded = foldMemos(changed, workers);
+    for (qsizetype i = 0; i < changedRows.size(); ++i) {
+        index.foldedTexts[changedRows.at(i)] = folded.foldedTexts.at(i);
+        index.tags[changedRows.at(i)] = folded.tags.at(i);
+    }
+    return index;
+}
+
+} // namespace
 
 PublishedSearch::PublishedSearch(QObject* parent) : QObject(parent)
 {
@@ -33,8 +107,7 @@
                                                  previous = m_notes.future,
                                                  workers = &m_workers]() {
         return buildNoteSearchIndex(snapshot, previousNotes,
-                                    previousNotes.isEmpty() ? NoteSearchIndex() : previous.result(),
-                                    workers);
+                                    previousIndex(previousNotes, previous), workers);
     });
     m_noteList = snapshot.notes;
     m_lastNoteSearch.clear();
@@ -44,7 +117,13 @@
 void PublishedSearch::setMemos(const QList<MemoRecord>& memos)
 {
     m_memos.index.reset();
-    m_memos.future = QtConcurrent::run(&m_pool, [memos]() { return buildMemoSearchIndex(memos); });
+    // As with the notes, the new build starts from the previous one.
+    m_memos.future = QtConcurrent::run(&m_pool, [memos, previousMemos = m_memoList,
+                                                 previous = m_memos.future,
+                                                 workers = &m_workers]() {
+        return updatedMemoIndex(memos, previousMemos, previousIndex(previousMemos, previous),
+                                workers);
+    });
     m_memoList = memos;
     m_lastMemoSearch.clear();
     m_memos.watcher.setFuture(m_memos.future);
